When a check in ChargesHeldCountEveryCancellationOnRecord fails, its message does not say which of the test's cases went wrong, and several cases expect the same values. A failure of either check there should identify its case, so that a broken cancellation rule can be told from the output alone.

The cases of ChargesHeldCountEveryCancellationOnRecord carry only inputs and expected values, and both EXPECT_EQ calls in the loop run for all eight of them. A failure therefore reports the source line, the two expressions and the two values, and the source line is the same whichever case failed. The comments above the cases explain what they stand for, but they never reach the test output.

The values do not make up for that, because they repeat. Three cases expect {0, 686}: the cancellation given back for an annulled return, the one whose answer was lost, and the open return's refund that is also on record. Suppose ChargesHeld stopped counting State::Given. The annulled case would then report {300, 686} against {0, 686}. If it stopped counting State::Asked instead, the lost-answer case would report exactly the same two vectors from the same line. With the new lines the first failure ends with "given, return annulled" and the second with "answer lost". The PossiblyGivenBack check is more ambiguous still, since six of the eight cases expect 0.

I give each case a short name as its first member and stream c.name into both expectations. Printing the loop index would take fewer lines, but whoever reads the failure would have to count rows, and the index would shift whenever a case is inserted. Building the message from the inputs is not attractive either, because each one is a list of ApprovedCard or ChargeCancellation values that would need its own formatting. A name says directly which rule is broken. The comments stay, since they give the reason behind a case at more length than a name should.

Because name comes first in the struct, every initialiser has to gain a string in the same position, and a row that missed one would not compile. Inputs, expected values and the order of the cases stay as they are, so the test accepts and rejects the same results as before. No further test is needed: the names only appear when an expectation fails, and altering one expected value locally is enough to see the message.

@@ -35,32 +35,33 @@
     const auto card = [](long long cents, const char* id) { return ApprovedCard{double(cents) / 100, kCardKind, "T", {}, id}; };
     const std::vector<ApprovedCard> sold{card(300, "a"), card(686, "b")};
     const struct {
+        const char* name;
         std::vector<ApprovedCard> booked;  // less the stored returns' refunds
         std::vector<ApprovedCard> refunded;
         Ledger ledger;
         std::vector<long long> held;
         long long possiblyGiven;
     } cases[] = {
-        {sold, {}, {}, {300, 686}, 0},
+        {"nothing on record", sold, {}, {}, {300, 686}, 0},
         // A cancellation given back for a return that was then annulled: on record only.
-        {sold, {}, {{"a", 300, State::Given}}, {0, 686}, 0},
+        {"given, return annulled", sold, {}, {{"a", 300, State::Given}}, {0, 686}, 0},
         // One whose answer was lost: possibly taken until settled.
-        {sold, {}, {{"a", 300, State::Asked}}, {0, 686}, 300},
+        {"answer lost", sold, {}, {{"a", 300, State::Asked}}, {0, 686}, 300},
         // The open return's refund is on record as well: counted once.
-        {sold, {card(-300, "a")}, {{"a", 300, State::Given}}, {0, 686}, 0},
+        {"open return's refund", sold, {card(-300, "a")}, {{"a", 300, State::Given}}, {0, 686}, 0},
         // A stored return's refund on record, and one from before the record was kept: the larger.
-        {{card(200, "a"), card(686, "b")}, {}, {{"b", 186, State::Given}}, {200, 500}, 0},
-        {sold, {}, {{"a", 300, State::Declined}, {"b", 100, State::Given}, {"b", 86, State::Asked}}, {0, 500}, 86},
+        {"stored returns' refunds", {card(200, "a"), card(686, "b")}, {}, {{"b", 186, State::Given}}, {200, 500}, 0},
+        {"each state", sold, {}, {{"a", 300, State::Declined}, {"b", 100, State::Given}, {"b", 86, State::Asked}}, {0, 500}, 86},
         // Declined after one given back: nothing more of it, and what was given stays counted.
-        {sold, {card(-300, "a")}, {{"a", 300, State::Given}, {"b", 686, State::Declined}}, {0, 0}, 0},
+        {"declined after given", sold, {card(-300, "a")}, {{"a", 300, State::Given}, {"b", 686, State::Declined}}, {0, 0}, 0},
         // A cancellation of another receipt's charge takes nothing of these.
-        {sold, {}, {{"c", 300, State::Given}, {"c", 50, State::Asked}, {"c", 10, State::Declined}}, {300, 686}, 0},
+        {"other receipt", sold, {}, {{"c", 300, State::Given}, {"c", 50, State::Asked}, {"c", 10, State::Declined}}, {300, 686}, 0},
     };
     for (const auto& c : cases) {
         std::vector<long long> held;
         for (const ApprovedCard& charge : ChargesHeld(sold, c.booked, c.refunded, c.ledger)) held.push_back(Cents(charge.Summa));
-        EXPECT_EQ(held, c.held);
-        EXPECT_EQ(PossiblyGivenBack(sold, c.ledger), c.possiblyGiven);
+        EXPECT_EQ(held, c.held) << c.name;
+        EXPECT_EQ(PossiblyGivenBack(sold, c.ledger), c.possiblyGiven) << c.name;
     }
 }
 
